Opening a TLS session in the demo server releases the duplicated descriptor and the GIO objects by hand. Each failure exit in `TlsStreams::Open` repeats its own list of what to close and unref, and an exception while the stream object is created leaks everything gathered so far. Please make ownership automatic from the moment each resource is obtained, both while a session is being opened and while it is in use, so that a later step can be added without revisiting every exit. Callers should notice no difference: the same results, the same order of release, and the session still closed politely.

`TlsStreams::Open` gathers four resources in turn: a descriptor from `::dup`, a `GSocket`, a `GSocketConnection` and the TLS `GIOStream`. All of them are held as plain integers or pointers, so every exit has to know what has been gathered by then. When `g_socket_new_from_fd` fails, the code calls `::close(copy)`. When the TLS stream cannot be made or the handshake fails, it unrefs up to three objects, with a null test for `tls` because that branch covers two different failures.

As far as I can tell, each of those exits is correct today. The weakness is that the correctness is spread out: a further step between the socket and the handshake would need its own cleanup list, and a forgotten line would leak a descriptor for every failed connection. In a server that opens one session per accepted socket, such a leak adds up quietly.

One path is already uncovered. The last line calls `std::make_unique<TlsStream>` with three raw pointers, and if that allocation throws, nothing unrefs them. The practical gain is modest, since running out of memory on a connection's thread probably ends the process anyway. It does show that hand-written cleanup only covers the exits somebody thought of.

The remedy is to give each resource an owner on the line that obtains it. For the descriptor the tree already has `FileDescriptor`, whose own comment says that every program holds its descriptors this way, and `HttpServer` keeps its listener in one. For the GIO objects I want a `std::unique_ptr` whose deleter calls `g_object_unref`. I will call it `ObjectPtr` and keep it in the anonymous namespace, because nothing outside needs it. It adopts the reference it is given, so it suits what the constructors return and must not wrap a borrowed object, such as the input stream that `g_io_stream_get_input_stream` hands out.

GLib has its own answer in `g_autoptr`, but that is built for local variables in C and relies on a compiler extension. It does not serve as a class member that takes over ownership by a move, and I need exactly that when the objects pass from `Open` to `TlsStream`. Another idea is to build the `TlsStream` before the handshake and let its destructor clean up after a failure. That would call `g_io_stream_close` on a session that was never established, which the present failure path does not do, so I reject it.

The delicate point is where the descriptor changes hands. A `GSocket` owns the descriptor only once it has been created successfully, as the existing comment says. So `copy` must stay in charge through `g_socket_new_from_fd` and call `Release()` only after the null check. Releasing earlier would leak the descriptor on failure, and never releasing would close it twice, the second time possibly hitting a number that another thread has just received.

Suppose `::dup` returns 9 and `g_socket_new_from_fd` fails. Today the code runs `::close(9)` and returns `nullptr`. With the owner in place, `copy` still holds 9 when the function returns `nullptr`, and its destructor closes it. If the socket is created but the handshake fails, today's code unrefs `tls`, `connection` and `gsocket` in that order. The three locals are declared in the opposite order, so their destructors run in that same sequence, while `copy` no longer holds anything. With a socket argument of -1, `::dup` returns -1 and both versions return `nullptr` at once; `FileDescriptor` uses -1 as its empty value, so there should be nothing for it to close.

The same ordering matters inside `TlsStream`. Its destructor first closes the session, which sends `close_notify`, and then unrefs the TLS stream, the connection and the socket. The explicit close has to stay in the destructor body, because the body runs before any member is destroyed. Members are destroyed in reverse order of declaration, so keeping `socket_`, `connection_`, `tls_` in that order releases the TLS stream first, as now. Since that order now carries meaning, I will say so beside the members, or somebody may rearrange them for tidiness.

The constructor takes the three owners by value and moves them into the members, so its warning that the caller must not unref afterwards becomes unnecessary: the signature says it. `TlsStream` also stops being copyable, which is right, because a copy of the raw pointers would unref everything twice. `Receive` and `SendAll` only need `tls_.get()` where they pass `tls_` today, and their arguments and return values do not change.

I leave `certificate_` as it is. `Open` only lends it to `g_tls_server_connection_new`, and its type is declared in the header, which this work does not need to touch. The signature of `Open` stays too, so `TlsStreams::Factory` and the server that uses it see the same behaviour.

A test should pin down the failure path, since the success path is exercised by any HTTPS request. A client that sends plain text to the TLS port makes the handshake fail; after several of those, the number of open descriptors in the process should return to where it started, and a proper TLS client should still be served. Calling `Open(-1)` and expecting no stream is a cheap second check. The throwing allocation is hard to provoke portably, so I would rely on the ownership types there.

@@ -9,42 +9,56 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
+#include "platform/file_descriptor.h"
+
 namespace korvane::demo {
 namespace {
 
+// Drops the reference that an ObjectPtr holds.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject. It adopts the reference it is given, so it fits what the GIO
+// constructors return, but not an object that is only borrowed.
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
+
 class TlsStream final : public ConnectionStream {
  public:
-  // Takes over one reference to each object without adding its own, so the caller must not unref
-  // them afterwards.
-  TlsStream(GSocket* socket, GSocketConnection* connection, GIOStream* tls)
-      : socket_(socket), connection_(connection), tls_(tls) {}
+  // Takes over the caller's reference to each object.
+  TlsStream(ObjectPtr<GSocket> socket, ObjectPtr<GSocketConnection> connection,
+            ObjectPtr<GIOStream> tls)
+      : socket_(std::move(socket)), connection_(std::move(connection)), tls_(std::move(tls)) {}
 
   ~TlsStream() override {
     // close_notify, as a polite server ends a session; a client that is
     // gone makes it fail, which is no matter.
-    g_io_stream_close(tls_, nullptr, nullptr);
-    g_object_unref(tls_);
-    g_object_unref(connection_);
-    g_object_unref(socket_);
+    g_io_stream_close(tls_.get(), nullptr, nullptr);
   }
 
   long Receive(char* buffer, std::size_t size) override {
-    const gssize n =
-        g_input_stream_read(g_io_stream_get_input_stream(tls_), buffer, size, nullptr, nullptr);
+    const gssize n = g_input_stream_read(g_io_stream_get_input_stream(tls_.get()), buffer, size,
+                                         nullptr, nullptr);
     // 0 means the end of the stream and -1 an error, whose cause is not kept.
     return static_cast<long>(n);
   }
 
   bool SendAll(std::string_view data) override {
     // Loops until all bytes are written; after false, part of the data may already have gone out.
-    return g_output_stream_write_all(g_io_stream_get_output_stream(tls_), data.data(), data.size(),
-                                     nullptr, nullptr, nullptr);
+    return g_output_stream_write_all(g_io_stream_get_output_stream(tls_.get()), data.data(),
+                                     data.size(), nullptr, nullptr, nullptr);
   }
 
  private:
-  GSocket* socket_;
-  GSocketConnection* connection_;
-  GIOStream* tls_;
+  // The order matters: members go from the last to the first, so the TLS stream is dropped before
+  // the connection and the socket beneath it.
+  ObjectPtr<GSocket> socket_;
+  ObjectPtr<GSocketConnection> connection_;
+  ObjectPtr<GIOStream> tls_;
 };
 
 }  // namespace
@@ -76,23 +90,21 @@
 std::unique_ptr<ConnectionStream> TlsStreams::Open(int socket) const {
   // GIO closes what it is given; the server keeps its own descriptor of the
   // same socket, and shutting that down ends a session waiting to read.
-  const int copy = ::dup(socket);
-  if (copy < 0) return nullptr;
-  GSocket* gsocket = g_socket_new_from_fd(copy, nullptr);
+  FileDescriptor copy(::dup(socket));
+  if (!copy.IsOpen()) return nullptr;
+  ObjectPtr<GSocket> gsocket(g_socket_new_from_fd(copy.Get(), nullptr));
   // Only a successful GSocket owns the descriptor; on failure it is still ours to close.
-  if (gsocket == nullptr) {
-    ::close(copy);
+  if (gsocket == nullptr) return nullptr;
+  copy.Release();
+  ObjectPtr<GSocketConnection> connection(
+      g_socket_connection_factory_create_connection(gsocket.get()));
+  ObjectPtr<GIOStream> tls(
+      g_tls_server_connection_new(G_IO_STREAM(connection.get()), certificate_, nullptr));
+  if (tls == nullptr ||
+      !g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, nullptr)) {
     return nullptr;
   }
-  GSocketConnection* connection = g_socket_connection_factory_create_connection(gsocket);
-  GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), certificate_, nullptr);
-  if (tls == nullptr || !g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, nullptr)) {
-    if (tls != nullptr) g_object_unref(tls);
-    g_object_unref(connection);
-    g_object_unref(gsocket);
-    return nullptr;
-  }
-  return std::make_unique<TlsStream>(gsocket, connection, tls);
+  return std::make_unique<TlsStream>(std::move(gsocket), std::move(connection), std::move(tls));
 }
 
 StreamFactory TlsStreams::Factory(std::shared_ptr<TlsStreams> streams) {
